On the coming-soon location, scattered bushes, flowers and other props can be planted right against the painted crates, and they are then drawn over them. Keep scattered props clear of the crates, as is already done for the scaffolds and cones. The crates themselves must look the same.

The crates are painted directly in `PaintComingSoon`, just before `DrawSpots`, so the placer learns about them only if `SoonScene` reserves their room by hand. It does that for the sign, the two scaffolds and the cones, but not for the crates. `Dress` then scatters props over heights 0.9 to 8.4, which includes all three crates. Any prop accepted beside a crate is drawn later, so it covers the crate even when its foot is higher and it should stand behind.

The scaffold clearings don't close this gap. The left one is centred at (-3.6, 5.6) with radius 1.3, and the crate at (-3.9, 4.0) is about 1.63 from that centre. `Free` probably adds the prop's own radius to the circle's, so a prop of radius 0.3 needs a distance of 1.6 and can land exactly on the crate's foot. If the text box is centred on the map, the sign's circle of radius 3.2 doesn't reach that far either. With the new clearing, centred at (-3.9, 4.5) with radius 0.5, the same prop is only 0.5 from the centre where 0.8 is needed, so it is rejected.

I could enlarge the scaffold circles, but that would also empty ground with no crate on it, and it would break silently if a crate moved. The cones already show the better pattern: one table supplies both the clearings and the painting. The crates need a scale as well as a position, so `Vec` isn't enough and a small struct holds all three values. A cone's circle sits at its foot, but a crate is broader and props are about one unit tall at scale 1. I therefore centre its circle half a scale above the foot with a radius of half the scale, which covers the body as well.

The painting loop keeps the present positions, scales and order, so the left pair still overlaps the same way. Some scattered props will change, because a rejected candidate probably frees room for a later one. A test should check that no scattered spot in this scene falls within a crate's clearing, and any stored picture of this location needs checking.

@@ -436,6 +436,11 @@
 namespace {
 // ---- coming soon -----------------------------------------------------------------------------------
 const Vec kCones[4] = {{-1.5, 2.1}, {1.45, 1.9}, {-2.9, 3.0}, {2.8, 3.3}};
+// The crates by the scaffolds: the foot and the scale of each, the farther of the left pair first.
+struct CratePlace {
+    double x, y, s;
+};
+const CratePlace kCrates[3] = {{-3.1, 4.2, 1.2}, {-3.9, 4.0, 1.0}, {4.0, 4.9, 1.1}};
 
 const Scene& SoonScene() {
     static const Scene sc = [] {
@@ -448,9 +453,12 @@
         p.Keep({t[0] + t[2] / 2, t[1] + t[3] / 2 - 0.6, 3.2});
         p.Keep({-3.6, 5.6, 1.3});  // scaffolds
         p.Keep({3.6, 6.4, 1.3});
-        // The same table positions the painted cones, so the clearings follow when a cone is
-        // moved.
+        // The same tables position the painted cones and crates, so the clearings follow when one
+        // of them is moved.
         for (const Vec& c : kCones) p.Keep({c.x, c.y, 0.3});
+        // A crate's circle is centred on its body instead of its foot: a prop planted a little
+        // higher up would be drawn over the crate although it stands behind.
+        for (const CratePlace& c : kCrates) p.Keep({c.x, c.y + 0.5 * c.s, 0.5 * c.s});
         // Spots are drawn after the mist, so anything planted much higher would stand out sharply
         // on top of it.
         Dress(s, p, 0.9, 8.4, 210);
@@ -494,9 +502,7 @@
     if (cv.Sees(2, 9)) {
         Scaffold(cr, -3.6, 4.4, 1.6, 2.4);
         Scaffold(cr, 3.6, 5.2, 1.6, 2.2);
-        Crate(cr, -3.1, 4.2, 1.2);
-        Crate(cr, -3.9, 4.0, 1.0);
-        Crate(cr, 4.0, 4.9, 1.1);
+        for (const CratePlace& c : kCrates) Crate(cr, c.x, c.y, c.s);
     }
     DrawSpots(cv, sc, kSpecialPalette);
     if (cv.Sees(2, 9)) {
